The line-break tests cover only text too wide for one line. Japanese or Chinese text that fits whole, down to one letter, and a Japanese figure with its unit at a width that takes it all are unchecked. Pin down that these stay on one line, so the break rules cannot split text needlessly.

The table for Japanese and Chinese texts holds only cases where the text has to wrap. "Two letters left already", for example, takes the seven letters シャットダウン and names five of them as the first line, so ウン goes down to the last line. The figure test likewise asks for a width that ends at "20". Nothing there says what happens when the width takes the whole text, which is where a rule that moves letters or figures down has nothing to do.

The comment above the first test also claims too much. It says the last line never holds one letter alone, because the line before gives it a second one. A text of one letter has no line before it, so its last line is that letter. I want the comment to limit the rule to a last line with another line before it, and to state that a paragraph fitting on one line stays whole.

For the first test, two more rows in the table are enough, since each row already names what fits on the first line and what the last line shows. When both equal the text, the row describes a text that fits. シャットダウン then expects シャットダウン as its last line instead of ウン, and 年 expects 年. I prefer this to a separate test, which would repeat the same set-up.

The figure test has no table, so I check the fitting width after its present checks, for the full sentence and for "20年" alone. Joining the shown lines with " | " and comparing with the text makes any break visible: "20年" passes, while a needless break would give "20 | 年". The half-pixel allowance matches the room the test already gives its narrow width. TextBlock is documented as wrapping onto as many lines as its width needs, so these expectations should hold with the program as it stands.

@@ -8,8 +8,10 @@
 using namespace Pelloran;
 
 // A Japanese or Chinese paragraph may break between any two letters, but its
-// last line never holds one letter alone: at the width that would leave it
-// so, the line before gives it a second one. Other texts break as they would.
+// last line never holds one letter alone after another line: at the width that
+// would leave it so, the line before gives it a second one. A paragraph that
+// fits on one line stays whole, even when it is one letter long. Other texts
+// break as they would.
 TEST(LineBreaks, NoLetterOfJapaneseOrChineseStandsAloneOnTheLastLine)
 {
     struct Case {
@@ -29,6 +31,10 @@
          QStringLiteral("\u30B7\u30E3\u30C3\u30C8\u30C0"), QStringLiteral("\u30A6\u30F3")},
         {"English breaks between words", QStringLiteral("Unsafe shutdowns a"), QStringLiteral("Unsafe shutdowns"),
          QStringLiteral("a")},
+        {"a word that fits on one line", QStringLiteral("\u30B7\u30E3\u30C3\u30C8\u30C0\u30A6\u30F3"),
+         QStringLiteral("\u30B7\u30E3\u30C3\u30C8\u30C0\u30A6\u30F3"),
+         QStringLiteral("\u30B7\u30E3\u30C3\u30C8\u30C0\u30A6\u30F3")},
+        {"one letter is the whole text", QStringLiteral("\u5E74"), QStringLiteral("\u5E74"), QStringLiteral("\u5E74")},
     };
     const QFont font = Fonts::system(13, FontWeight::regular);
     for (const auto& each : cases) {
@@ -90,4 +96,12 @@
         EXPECT_FALSE(lines[index].back().isDigit()) << lines.join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_EQ(lines.join(QString()), text);
+
+    // At a width that takes the whole text the figure calls for no break: the
+    // text stays on one line, and so does a figure alone with its unit.
+    for (const QString& whole : {text, QStringLiteral("20\u5E74")}) {
+        TextBlock fitting(whole, font, Qt::black);
+        const QStringList shown = fitting.shownLines(QFontMetricsF(font).horizontalAdvance(whole) + 0.5);
+        EXPECT_EQ(shown.join(QStringLiteral(" | ")), whole);
+    }
 }
